A shortcut can be a sequence of several strokes, such as Ctrl+K, Ctrl+C. Today a user-defined menu item is refused a key only when another command has exactly the same one. A user item can therefore take Ctrl+S, A while Save owns Ctrl+S, or take Ctrl+K and get in the way of a command on Ctrl+K, Ctrl+C. Two such shortcuts cannot both work. A key that begins another command's key, or is begun by it, should count as taken, and the lookup of a key's owner should name that command. A command with exactly the wanted key is still named first.

Both ownership checks here compare whole key sequences. keyOwnedByOther walks the window's actions and returns true only when a->shortcuts().contains(key) holds for an action other than except. KeyOwnerName uses the same contains test, after leaving out menus and the user items. A QKeySequence can hold several strokes, though, and two sequences can get in each other's way without being equal. The strokes arrive one at a time, so a sequence that is the beginning of another is complete while the longer one is still waiting for its next stroke.

Suppose an action with the text "&Save" owns Ctrl+S and a user item wants Ctrl+S, A. Under the present lines contains is false, so keyOwnedByOther returns false, and KeyOwnerName returns an empty string if no other command has that exact key. The user item probably ends up displaying a shortcut that never runs it, because Save takes the first stroke. With the new check, Ctrl+S matches the start of Ctrl+S, A, so keyOwnedByOther returns true and KeyOwnerName returns "Save".

The reverse case matters more, because there the window's own command suffers. If a command has Ctrl+K, Ctrl+C and a user item asks for plain Ctrl+K, the present test again finds no equal key and lets the item have it. As I understand Qt's shortcut handling, an exact match is served at once, so the two-stroke command would become unreachable. The rule documented for SetUserItemKey is that a key owned by another command stays with that command, and I want that rule to hold in this direction too.

QKeySequence::matches already expresses the relation I need: it gives ExactMatch for equal sequences, PartialMatch when the sequence it is called on is the beginning of its argument, and NoMatch otherwise. It only looks in one direction, so keysClash has to call it both ways. Comparing strokes by hand would repeat what the library does, and comparing only the first strokes would be too strict. Ctrl+K, Ctrl+C and Ctrl+K, Ctrl+D share a first stroke, yet neither begins the other; matches gives NoMatch both ways, and the two remain free to coexist.

Empty sequences need care. An empty QKeySequence has no stroke that could differ, so matches would treat it as the beginning of any key. An action that somehow carried an empty entry in its shortcut list would then appear to own everything. keysClash therefore returns false as soon as either side is empty. KeyOwnerName also keeps its early return for an empty key.

In KeyOwnerName I do not want to simply swap the condition, because the first action found with an overlapping key could then hide a later one with exactly the wanted key. That would change the name given for keys that already have an answer today. The loop therefore still returns immediately on an exact owner, remembers the first overlapping action it passes, and falls back to that one only after the whole list has been searched. Since a name can now be returned from two points, the expression that picks the text or object name and strips the "&" moves into captionOf.

The effect on callers is limited to sequences where one begins the other. A user item with such a key now gets no shortcut, even if it received one before, and the dialogs that ask for the owner get a command's name where they got an empty string. The same check applies between two user items, so the one settled first keeps its key, in line with the documented list order. Menu bar access keys are a separate matter: KeyOwnerName goes on leaving out menus, and I am not making a menu's access key count as an owner.

Tests should pin down both directions: Ctrl+S against Ctrl+S, A, and Ctrl+K against Ctrl+K, Ctrl+C. A pair that shares only its first stroke should be accepted without a name being reported. For KeyOwnerName, one test should place an action with an overlapping key ahead of an action with the exact key and expect the exact one's caption, and another should confirm that overlapping user items passed in userItems are still left out.

@@ -18,11 +18,30 @@
 
 const char kWantedKey[] = "userItemKey";
 
+// Whether two keys cannot both work: they are the same, or one is the beginning of the other
+// (Ctrl+K and Ctrl+K, Ctrl+C), so the shorter is complete while the longer still waits.
+bool keysClash(const QKeySequence &a, const QKeySequence &b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return false; // an empty sequence would match as the beginning of any key
+    return a.matches(b) != QKeySequence::NoMatch || b.matches(a) != QKeySequence::NoMatch;
+}
+
+// Whether any shortcut of the action clashes with `key`.
+bool hasClashingKey(const QAction *action, const QKeySequence &key)
+{
+    const QList<QKeySequence> shortcuts = action->shortcuts();
+    for (const QKeySequence &own : shortcuts)
+        if (keysClash(own, key))
+            return true;
+    return false;
+}
+
 bool keyOwnedByOther(QWidget *window, const QKeySequence &key, const QAction *except)
 {
     const QList<QAction *> actions = window->findChildren<QAction *>();
     for (const QAction *a : actions)
-        if (a != except && a->shortcuts().contains(key))
+        if (a != except && hasClashingKey(a, key))
             return true;
     return false;
 }
@@ -36,6 +55,12 @@
             if (a->isVisible() && QKeySequence::mnemonic(a->text()) == key)
                 return true;
     return false;
+}
+
+// The action's text without "&", or its object name when it has no text.
+QString captionOf(const QAction *action)
+{
+    return (action->text().isEmpty() ? action->objectName() : action->text()).remove(u'&');
 }
 
 // The one enabled action of the window whose shortcut is `key` (menus' own items excluded);
@@ -95,10 +120,17 @@
     if (key.isEmpty())
         return QString();
     const QList<QAction *> actions = window->findChildren<QAction *>();
-    for (const QAction *a : actions)
-        if (!a->menu() && !userItems.contains(a) && a->shortcuts().contains(key))
-            return (a->text().isEmpty() ? a->objectName() : a->text()).remove(u'&');
-    return QString();
+    // The command with exactly this key is named first, else the first whose key clashes with it.
+    const QAction *clashing = nullptr;
+    for (const QAction *a : actions) {
+        if (a->menu() || userItems.contains(a))
+            continue;
+        if (a->shortcuts().contains(key))
+            return captionOf(a);
+        if (!clashing && hasClashingKey(a, key))
+            clashing = a;
+    }
+    return clashing ? captionOf(clashing) : QString();
 }
 
 namespace {
